The tests for `join_without_fault` leave gaps in what the joining code promises. When a join is declined, they check only part of the store for change, and for a result or empty part they barely check it at all. They never look at the caller's output value either. No store in these tests holds room for open files, although files and strings share one area. Each comparison also covers a single line, so nothing shows that joined and chained lines can follow one another through a compaction. Please cover these cases, because a silent difference there would corrupt later output.

`join_without_fault` makes two promises. When it returns true, the result and the store are what the chain of `concat` calls would have left. When it returns false, nothing has changed and the caller runs the chain instead. The tests take the first promise seriously for one line at a time, but they are much weaker on the second, and they do not try the two outcomes together.

The weakness is plainest in the test for declined joins. It copies `store.rt.strings.slots` into a local vector and then compares only the sizes. `top` and `free_slots` are compared in full, but slot contents and string bytes are not. Suppose a faulty join wrote a new offset into a free slot before noticing that room was short. `top`, the free list and the number of slots would all be as before, so the present checks would pass. For the result part and the empty part, the test checks the false return and that the result still reads "12", and it compares nothing else in the store.

The declined call also has an output parameter. The header says false comes "with nothing changed", and I read that as covering `joined` as well. The present test passes a default `ByteString` and never looks at it afterwards, so a join that filled it in before declining would go unnoticed.

`expect_same_store` already compares `top`, `limit`, the free list, every slot and the bytes of live strings. The simplest strong check is therefore to copy the whole `StringStore` before the call and compare it with the store afterwards. The type is a plain record of vectors and integers, so a copy is a true snapshot. I put this in one helper, `expect_declined`, which also starts `joined` as the constant "untouched" and requires that it is still a constant with that text. Adding more field comparisons to the existing test would cover less, and it would have to be repeated for each kind of decline.

The helper takes the runtime and a span of parts, because the result and empty cases build their own short arrays. The full line is assembled inside `join`, so I move its parts into `line_parts`, which returns a `std::array` of seven values, and `join` passes that on. One thing needs care here: the number part points into the caller's `digits` string. In `expect_declined(store.rt, store.line_parts("1"))` the temporary string lives until the end of the full expression, so the pointer is good for the whole call. A comment on `line_parts` states that requirement.

The second gap is file blocks. The store gives strings the area up to `limit`, and blocks of open files lower that limit from the far end. No store here takes a block, so `limit` stays at `string_space`, which is 61066. A join that measured its room against `string_space` instead of `limit` would give the same answers in all of these tests. In the running tool a source file is probably open while its match lines are built, so this is the ordinary situation rather than a rare one.

I add an optional `blocks` argument to the `Store` constructor, defaulting to 0 so that the existing constructions keep their meaning. Each block takes `disk_buffer_size`, which is 512 bytes. The blocks are taken straight after `init_string_store`, before any string is made, so the later room calculation already sees the lowered limit. `expect_same_store` then compares the blocks too, by size and by `in_use`, since a snapshot that ignored them would again be partial.

The full-store case shows the difference with values. The joined line for "needle" and "1" is 36 bytes long. The two long `kept` strings leave a little under 120 bytes below `limit`, and the growing lines of the chain need more than that. With no blocks, the distance to `limit` and the distance to `string_space` are the same number. With two blocks, about 1024 further bytes lie beyond `limit`, so a join that measured to the wrong end would see more than 1100 bytes and would probably accept. The test runs with 0 and with 2 blocks and requires a decline both times. The present comment speaks of twice the joined line, which is only 72 bytes and would fit, so I reword it to name what the chain takes.

The third gap is sequence. Comparing the stores after one line shows that they look alike, but not that the store stays sound when the next line builds on what the join left behind. Released strings keep their room until the store runs short, and then compaction moves the live ones. A join that left the store subtly wrong might only show it at that moment. A caller also switches between the two ways of building a line, and no test here does that.

So I add a test that produces 300 lines in two stores. One always uses the chain, and the other goes through `join_or_chain`, which tries the join, counts a decline and falls back to the chain. Each line is assigned over the previous one, which releases the old line. After every line I compare the slot, the text and the whole store. The loop stops at the first failing line, because every later difference would only be a consequence of that one.

The sizes are chosen so that both outcomes must occur. With a text of 254 bytes the first line is 284 bytes long, and later lines are never shorter. Three hundred of them come to at least 85200 bytes, more than the whole area of 61066, and released room returns only through compaction. The chain therefore has to compact along the way, and the join must decline there. The filler of 30000 bytes and the text match a case that the single-line test already expects to be joined, apart from the 1024 bytes of blocks, so the first line should be joined as well.

At the end I require at least one decline and fewer declines than lines. I do not pin the exact number, because it depends on how much margin the join keeps before it calls itself sure, and the header leaves that open. A stricter join that declined a few lines earlier would still be correct. A join that never declined, or always did, would make the mixed run worthless, and those two extremes are what the bounds exclude.

Some things deliberately stay as they are. The check that the result still reads "12" after the declines remains, although the snapshot now implies it, because it states the point directly. I also leave the positions of the result and the empty part alone, since the existing comment describes exactly those cases. The only new includes are `<array>` and `<span>`, for the return type of `line_parts` and the parameter of `expect_declined`.

@@ -1,9 +1,12 @@
 // Joining in one step against the chain of calls it stands for: the same
 // result, in the same slot and place, and the store left the same; where it
-// cannot be sure, it declines and changes nothing.
+// cannot be sure, it declines and changes nothing. Joins and chains may follow
+// one another, line after line, through compactions of the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
   ByteString name;
 
   // `released` results are made and released first, leaving free slots;
-  // `filler` bytes are kept between them and the variables.
-  Store(int released, int filler, const std::string& text_bytes) {
+  // `filler` bytes are kept between them and the variables. The blocks of
+  // `blocks` open files stand at the far end of the area.
+  Store(int released, int filler, const std::string& text_bytes, int blocks = 0) {
     init_string_store(rt.strings);
+    for (int i = 0; i < blocks; ++i) EXPECT_GE(take_block(rt, disk_buffer_size), 0);
     std::vector<ByteString> made;
     for (int i = 0; i < released; ++i) made.push_back(make_result(rt, std::string(5, 'r')));
     ByteString kept;
@@ -47,12 +52,22 @@
     return concat(rt, line, ")");
   }
 
+  // The parts of the same line. They point into `digits`, which must outlive them.
+  std::array<ByteString, 7> line_parts(const std::string& digits) const {
+    return {{"Found \"", text, "\" in: ", name, "(",
+             ByteString(digits.data(), static_cast<int16_t>(digits.size())), ")"}};
+  }
+
   bool join(const std::string& digits, ByteString& joined) {
-    const ByteString parts[] = {
-        "Found \"", text, "\" in: ",
-        name,       "(",  ByteString(digits.data(), static_cast<int16_t>(digits.size())),
-        ")"};
-    return join_without_fault(rt, parts, joined);
+    return join_without_fault(rt, line_parts(digits), joined);
+  }
+
+  // The line as a caller gets it: joined, or by the chain where that declines.
+  ByteString join_or_chain(int32_t number, int& declines) {
+    ByteString line;
+    if (join(std::to_string(number), line)) return line;
+    ++declines;
+    return chain(number);
   }
 };
 
@@ -60,6 +75,11 @@
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.limit, b.limit);
   EXPECT_EQ(a.free_slots, b.free_slots);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].size, b.blocks[i].size) << "block " << i;
+    EXPECT_EQ(a.blocks[i].in_use, b.blocks[i].in_use) << "block " << i;
+  }
   ASSERT_EQ(a.slots.size(), b.slots.size());
   for (size_t i = 0; i < a.slots.size(); ++i) {
     EXPECT_EQ(a.slots[i].offset, b.slots[i].offset) << "slot " << i;
@@ -71,6 +91,16 @@
           << "slot " << i;
     }
   }
+}
+
+// The join declines, and leaves the whole store and its output as they were.
+void expect_declined(Runtime& rt, std::span<const ByteString> parts) {
+  const StringStore before = rt.strings;
+  ByteString joined = "untouched";
+  EXPECT_FALSE(join_without_fault(rt, parts, joined));
+  EXPECT_EQ(joined.kind, StringKind::Constant);
+  EXPECT_EQ(view_of(rt, joined), "untouched");
+  expect_same_store(before, rt.strings);
 }
 
 TEST(JoinWithoutFaultTest, GivesWhatTheChainGivesAndLeavesTheStoreAlike) {
@@ -103,31 +133,50 @@
 }
 
 TEST(JoinWithoutFaultTest, DeclinesWhereItCannotBeSureAndChangesNothing) {
-  Store store(2, 0, "needle");
-  // Too little room for twice the joined line beyond the strings.
-  ByteString kept[2];
-  int room = store.rt.strings.limit - store.rt.strings.top - 2 - 120;
-  for (ByteString& part : kept) {
-    assign(store.rt, part, make_result(store.rt, std::string(static_cast<size_t>(room / 2), 'k')));
+  // Less room beyond the strings than the chain takes, whether it ends with
+  // the area or at the blocks of open files.
+  for (int blocks : {0, 2}) {
+    SCOPED_TRACE(blocks);
+    Store store(2, 0, "needle", blocks);
+    ByteString kept[2];
+    int room = store.rt.strings.limit - store.rt.strings.top - 2 - 120;
+    for (ByteString& part : kept) {
+      assign(store.rt, part,
+             make_result(store.rt, std::string(static_cast<size_t>(room / 2), 'k')));
+    }
+    expect_declined(store.rt, store.line_parts("1"));
   }
-  std::vector<StringSlot> slots = store.rt.strings.slots;
-  int top = store.rt.strings.top;
-  std::vector<uint16_t> free_slots = store.rt.strings.free_slots;
-  ByteString joined;
-  EXPECT_FALSE(store.join("1", joined));
-  EXPECT_EQ(store.rt.strings.top, top);
-  EXPECT_EQ(store.rt.strings.free_slots, free_slots);
-  EXPECT_EQ(store.rt.strings.slots.size(), slots.size());
 
   // A result among the parts, which the chain would release, and an empty
   // part, which it would join by a copy.
   Store other(0, 0, "needle");
   ByteString result = make_result(other.rt, "12");
   const ByteString with_result[] = {"Found ", other.text, result};
-  EXPECT_FALSE(join_without_fault(other.rt, with_result, joined));
+  expect_declined(other.rt, with_result);
   const ByteString with_empty[] = {"Found ", ByteString(), other.text};
-  EXPECT_FALSE(join_without_fault(other.rt, with_empty, joined));
+  expect_declined(other.rt, with_empty);
   EXPECT_EQ(view_of(other.rt, result), "12");
+}
+
+TEST(JoinWithoutFaultTest, KeepsToTheChainLineAfterLineThroughCompactions) {
+  // Released room comes back only by compaction, and 300 lines of at least
+  // 284 bytes are more than the whole area holds: some joins must decline.
+  const int32_t lines = 300;
+  Store chained(2, 30000, std::string(254, 'x'), 2);
+  Store mixed(2, 30000, std::string(254, 'x'), 2);
+  ByteString chained_line;
+  ByteString mixed_line;
+  int declines = 0;
+  for (int32_t number = 1; number <= lines && !HasFailure(); ++number) {
+    SCOPED_TRACE(number);
+    assign(chained.rt, chained_line, chained.chain(number));
+    assign(mixed.rt, mixed_line, mixed.join_or_chain(number, declines));
+    EXPECT_EQ(mixed_line.slot, chained_line.slot);
+    EXPECT_EQ(view_of(mixed.rt, mixed_line), view_of(chained.rt, chained_line));
+    expect_same_store(mixed.rt.strings, chained.rt.strings);
+  }
+  EXPECT_GT(declines, 0);
+  EXPECT_LT(declines, lines);
 }
 
 }  // namespace
